The main frame tests do not check that the zoom box follows when the active view changes its own zoom. Let the stand-in view do that, and check that the box shows the matching entry while the view keeps its exact zoom value.

The frame offers its views a service for this case: `IFrameServices::SelectZoomEntry`, which is declared with the promise that the zoom box follows the view. The stand-in view does not use it where it handles zoom. Its `ZoomTo` stores the value and reports it through `SetStatusText`, and that is the path for a value chosen in the box. If `SelectZoomEntry` stopped working, the checks on that path would probably still pass.

I give `StandInView` a separate `ChangeZoom` method that stores the value and then calls `m_services.SelectZoomEntry`. Calling the service from `ZoomTo` would be shorter, but it would mix the two directions: the box would be set again by the choice it had just made, and a test could no longer tell which side moved first. Calling `SelectZoomEntry` on the frame directly from the test would leave the view's zoom untouched, so the test could not show that the view keeps its value.

The interesting input is a percentage that the box does not list. With 76, the box should show "80%", because the selection rule rounds up to the next entry. The view must still hold 76 afterwards. If the frame treated its own update of the box as a user's choice, it would call `ZoomTo(80)` and the view would jump to a zoom nobody asked for. Today a test can assign 76 to `m_zoom`, but that tells the frame nothing. With `ChangeZoom(76)` the frame is told, and both results can be checked.

The second input is `ZOOM_PAGE_HEIGHT`, which is a negative constant and not a percentage. It should select "Page Height", and the view should keep the constant. I use the active view in both cases, since the service does not say what a call from an inactive view should do. I infer from the declared behaviour that the frame already handles both inputs, so the program itself should need no change.

@@ -112,6 +112,12 @@
     {
         m_zoom = value;
         m_services.SetStatusText(QStringLiteral("zoom %1").arg(value));
+    }
+    // The view changes its zoom by itself, not on the box's order, and tells the frame.
+    void ChangeZoom(int value)
+    {
+        m_zoom = value;
+        m_services.SelectZoomEntry(value);
     }
     void OnUpdate(int hint, CExtendedObject*) override { m_hints.push_back(hint); }
 
@@ -543,6 +549,20 @@
     EXPECT_EQ(m_views[1]->m_zoom, frame::ZOOM_PAGE_WIDTH);
     EXPECT_EQ(m_views[0]->m_zoom, 100);
     EXPECT_EQ(m_frame->PaneText(0), QStringLiteral("zoom -1"));
+}
+
+// The box shows the entry at or above the view's zoom, but must not send that entry back: 76 shows
+// as 80% and stays 76 in the view.
+TEST_F(MainFrameTest, TheZoomBoxFollowsAZoomTheActiveViewSetsItself)
+{
+    StandInView* view = ActiveStandIn();
+    ASSERT_NE(view, nullptr);
+    view->ChangeZoom(76);
+    EXPECT_EQ(m_frame->ZoomBox()->currentText(), QStringLiteral("80%"));
+    EXPECT_EQ(view->m_zoom, 76);
+    view->ChangeZoom(frame::ZOOM_PAGE_HEIGHT);
+    EXPECT_EQ(m_frame->ZoomBox()->currentText(), QStringLiteral("Page Height"));
+    EXPECT_EQ(view->m_zoom, frame::ZOOM_PAGE_HEIGHT);
 }
 
 // --- dynamic menus
